The end-of-frame clip answer is wrong in two cases under the policies that have a time budget. If ForceEndRenderClipped is called during the walk, the request is lost when the walk ends with time left, although it is documented to hold until the next frame starts. And a frame that is not interactive has the host's remaining work clipped as soon as the walk overruns the target time, even when no interaction is pending. A forced clip should survive the end of the walk, and a non-interactive frame that overruns should be clipped only when it is interrupted.

EndRender decides whether the host's work after the walk is clipped, for every policy except eNEVER_INTERACTIVE and eINTERRUPTIBLE. It computes the remaining time from the target, the overhead and the elapsed time, and then assigns m_endRenderClipped outright: 0 when time remains, 1 when it does not. That single assignment causes both faults, because it looks neither at the value already stored nor at whether the frame is interactive.

The first fault is the lost request. ForceEndRenderClipped sets the flag to 1 and promises that it stays so until the next frame starts. Suppose a shape calls it during the walk, with a target of 0.1, an overhead of 0.01 and an elapsed time of 0.02 at the end. The remaining time is 0.07, so the present code writes 0 and the host carries on with work it was told to stop. With the new lines the flag stays 1, and no time-out is armed because there is nothing left to decide.

The second fault concerns frames that are not interactive. CheckEndRenderExpired already states the rule: on expiry an interactive frame is clipped, while any other is clipped only when interrupted. EndRender contradicts it. With a target of 0.1, an overhead of 0.01 and an elapsed time of 0.5, the remaining time is -0.41 and the flag becomes 1, although the frame is not interactive and nobody is waiting. Had the walk ended with a sliver of time left, the same frame would have got the milder treatment. Under the new lines it gets 0 unless IsInterrupted answers true.

I use ClipEndRenderIf for the decision, since it only ever sets the flag and CheckEndRenderExpired already relies on it. The condition is that no time remains and that the frame is either interactive or interrupted. Asking IsInterrupted here, rather than leaving it to the next check, means that a host which reads IsEndRenderClipped straight after the walk still gets 1 when interaction is pending. The price is that under eAUTO_INTERACTIVE the context may be asked about pending interaction once more, and only in a non-interactive frame that has overrun.

A non-interactive frame that overruns and is not clipped now needs a time-out of its own, because otherwise CheckEndRenderExpired would answer from whatever an earlier frame left behind. I arm it with 0 in that case, which TqUTimeOut treats as expired at once. The next check therefore shows part of the frame where that applies and asks about interruption again, so input that arrives later still stops the work. I pass an explicit 0.0 instead of the negative remainder, so that the result does not depend on how SaturatedUnsigned handles negative numbers.

Keeping an earlier clip has one side effect. If a shape calls CheckEndRenderExpired during its node's turn, m_endRenderTimeOut still belongs to the previous frame and may well have expired. Today EndRender overwrites such a clip, but from now on it would stick. I therefore skip the time-out branch while m_currState is set. Arming the time-out in StartRender as well would be an alternative, but it adds clock readings to each budgeted frame for a call that is meant for the work after the walk. The guard does not cover a host callback that makes the call between two turns, which I accept for the same reason.

The eINTERRUPTIBLE branch comes before that guard and keeps its behaviour, since it reads no time-out. The reset in StartRender remains the place where a clip ends, and I say so there because EndRender no longer clears it. The overview at the top of the file also needs the new rule.

Tests should step the clock by hand. One forces the clip from inside a turn with time left and expects 1 after the frame, then 0 after a following frame that stays within its budget. Another overruns a non-interactive eAUTO_INTERACTIVE frame and expects 0 without pending interaction and 1 with it. It should also let interaction arrive after the walk and expect CheckEndRenderExpired to clip. An overrun under eALWAYS_INTERACTIVE should still give 1 immediately.

@@ -4,8 +4,9 @@
  * to TqOcBestFirstWalk; that walk calls back Expand, TakeTurn, Score, LookAhead, EndLeaf and
  * Finish. Occlusion queries are begun one record ahead in LookAhead and read or given up in
  * IsOccluded, with m_openQueries counting the handles still held. Whether a frame is clipped is
- * decided by policy in RealCheckFrameExpired and CheckTimeBudget, and EndRender arms a second
- * time-out for the host's work after the walk.
+ * decided by policy in RealCheckFrameExpired and CheckTimeBudget. EndRender arms a second time-out
+ * for the host's work after the walk, or clips that work at once when no time is left and the frame
+ * is interactive or interrupted; a clip that was forced during the walk is kept.
  */
 #include "scenecull/TqOcPrioritizedTraversal.h"
 
@@ -105,6 +106,8 @@
     Arm(m_frameTimeOut, GetHighBandTime());
     m_frameShown = 0;
     m_frameClipped = 0;
+    // The only place that takes back a clip of the host's work: EndRender keeps one that was forced
+    // during the walk.
     m_endRenderClipped = 0;
     // Reset before any early return, so that an empty or failed frame leaves no record or query
     // count from the last one.
@@ -144,11 +147,17 @@
     m_pools.Release();
     if (GetPolicy() != eNEVER_INTERACTIVE && GetPolicy() != eINTERRUPTIBLE) {
         double const remaining = GetTargetFrameTime() - GetOverheadTime() - GetElapsedTime();
+        bool const isTimeLeft = remaining > 0.0;
         // Example: target 0.033, overhead 0.005, elapsed 0.030 leaves -0.002, so the host's work
-        // is clipped at once and no time-out is armed.
-        m_endRenderClipped = remaining > 0.0 ? 0 : 1;
-        if (remaining > 0.0) {
-            Arm(m_endRenderTimeOut, remaining);
+        // is clipped at once when the frame is interactive. One that is not may overrun its target
+        // and is clipped only when interrupted, as in CheckEndRenderExpired.
+        if (!isTimeLeft) {
+            ClipEndRenderIf(IsInteractive() || IsInterrupted());
+        }
+        // Without time left the time-out has expired at once, so that every later check asks again
+        // whether the frame is interrupted. A clipped frame needs no time-out.
+        if (!m_endRenderClipped) {
+            Arm(m_endRenderTimeOut, isTimeLeft ? remaining : 0.0);
         }
     }
     // Returns 1 when the walk ran to its end.
@@ -363,7 +372,9 @@
     if (GetPolicy() == eINTERRUPTIBLE) {
         // An interruptible frame asks no clock, only whether interaction is pending.
         ClipEndRenderIf(IsInterrupted());
-    } else if (m_endRenderTimeOut.HasExpired()) {
+    } else if (m_currState == nullptr && m_endRenderTimeOut.HasExpired()) {
+        // While a node has its turn the time-out is still that of an earlier frame. It is not read
+        // then, because EndRender would keep a clip that came from it.
         // On expiry an interactive frame is clipped; one that is not shows part of the frame and
         // is clipped only when interrupted.
         if (IsInteractive()) {
